Tapping an ad or incident on the map can give the application an empty feature id and a place id built from zeros, even when the point's entity data names the feature. Such taps should report the feature that the entity data names. When a point has no usable identifier, the place id should be empty like the feature id, so applications never look up a meaningless place.

vectorMapViewDidTapFeature takes its identifier from poi->serverID() and reports the tap twice: first kDidTapPOIWithID with id.StringValue(), then kDidTapPOIWithPlaceID with an encoded KRVx_PlaceId message. It never asks whether the identifier is valid. That matters because a point can be clickable through its incident or ad metadata alone, so a tap can probably arrive here with an invalid server identifier. An invalid FeatureID is all zero and prints as the empty text, so the first callback gets an empty string, while the second gets whatever the encoder makes of cell id 0 and fingerprint 0.

KRVPointOfInterest already offers what the first half of the problem needs. fullFeatureID() answers the server identifier when it is valid, otherwise the entity's feature id text parsed, otherwise the invalid server identifier. Calling it here is better than testing serverID() and reading the entity metadata in the map view, because that order of preference belongs to the point itself. Both callbacks keep sharing one id, so they cannot name different features.

The second half is the case where even fullFeatureID() is invalid. I considered dropping both callbacks, or treating the tap as a coordinate tap, but the delegate still gets a useful name and location from the point, and an application may rely on hearing about the tap. So I keep both callbacks and make the place id empty, which agrees with the empty feature id and with the value_or fallback that already stands for a failed encoding. I move the building of the message into a small helper in the anonymous namespace, PlaceIDForFeature, where the validity check sits beside the encoding it guards.

Take an ad whose server identifier is invalid and whose entity text is "0x1:0x2". Today the feature id is empty and the place message carries 0 and 0. With the new lines the feature id is the StringValue() of cell id 1 and fingerprint 2, and the place message carries those same two numbers. Take next an incident with no identifier in either place: the feature id is empty today and stays empty, whereas the place id changes from an encoding of the zero pair to an empty string. A point with a valid server identifier gives the same two texts as before, since fullFeatureID() returns that identifier and the message is filled in the same way. A valid identifier with cell id 0 and a real fingerprint must still be encoded, which is why I check valid() and not cell_id().

A test should pin down those three kinds of point, checking both callbacks, their order, and that the name and location arrive even when both ids are empty. The argument types passed to forward_->send stay strings and a coordinate, so the delegate interface needs no change. The early return for other feature types and for a missing forward_ stays as it is.

@@ -16,6 +16,16 @@
 
 // How long a finger rests on a draggable marker before the drag begins.
 constexpr double kDragMinimumPressDuration = 0.4;
+
+// The place id text of a feature. Empty for an invalid identifier, whose own text is empty too:
+// an encoded pair of zeros would look like a place id and name no place.
+std::string PlaceIDForFeature(const krvcore::model::FeatureID& id) {
+  if (!id.valid()) return std::string();
+  auto place = KRVx_PlaceId::message();
+  place->featureId()->setCellId(id.cell_id());
+  place->featureId()->setFprint(id.fingerprint());
+  return KRVWebsafeEncodeProto(place.get()).value_or(std::string());
+}
 
 }  // namespace
 
@@ -77,16 +87,14 @@
                                             const std::shared_ptr<const KRVFeature>& feature) {
   auto poi = std::dynamic_pointer_cast<const KRVPointOfInterest>(feature);
   if (!poi || poi->type() != KRVFeatureTypePointOfInterest || !forward_) return;
-  const krvcore::model::FeatureID id = poi->serverID();
+  // Ads and incidents are tappable without a server identifier; their entity may still name the
+  // feature. With no identifier at all both ids are empty, and the name and location still go out.
+  const krvcore::model::FeatureID id = poi->fullFeatureID();
   const KRVCoordinate location = poi->location().coordinate();
   forward_->send(KRVMapViewOrvaneDelegate::kDidTapPOIWithID, *this, id.StringValue(), poi->name(),
                  location);
-  auto place = KRVx_PlaceId::message();
-  place->featureId()->setCellId(id.cell_id());
-  place->featureId()->setFprint(id.fingerprint());
-  forward_->send(KRVMapViewDelegate::kDidTapPOIWithPlaceID, *this,
-                 KRVWebsafeEncodeProto(place.get()).value_or(std::string()), poi->name(),
-                 location);
+  forward_->send(KRVMapViewDelegate::kDidTapPOIWithPlaceID, *this, PlaceIDForFeature(id),
+                 poi->name(), location);
 }
 
 void KRVMapView::vectorMapViewDidTapCallout(KRVVectorMapView& /*view*/,
